The module-status and module-scan tests check only part of what the two commands promise. No scan is cut short after some modules have already been found. In the demo-site scan, most of the 64 lines are never looked at. No status is taken from a module with more than 12 channels, from a configured module that is missing, from module 64, or twice while lamps and horn change. The bad-argument cases do not check that an error is printed. Please cover these cases, so that a regression in them fails a test. The commands themselves must not change.

The file runs the two commands in-process against a simulated unit, which is a good base, but several checks are samples of the behaviour. The demo-site scan compares the first twelve lines, then line 15 and line 64. The only busy scan stops at module 1, before anything has been found. The absent-module status uses one address, 11. A mistake outside those samples would go unnoticed, so I want to widen the cases and leave the program alone.

The most valuable missing case is a scan that stops partway. The present busy test sets the fault `busy-forever`, so the very first detection never finishes and the output is the single line "1 KT410 ?????". That cannot show whether modules found earlier are still printed, or whether the reported number follows the module that failed. A command that always said "stopped at module 1" would pass. Likewise, one that threw away earlier lines on failure would pass.

To get there I need the unit to become busy at a chosen moment. A fault text cannot do this for the third detection, because `busy-forever` applies to each status read from the start and `count` only limits how many it hits. `SetRequestHook` fits better. It is called with every request once the unit has handled it, under the simulator's lock, so the unit's state is already changed when the next status poll arrives. There is no race with the command running on the test's thread.

The hook counts writes of three words to register 3 whose command code is 52, the detection command. From the nth one on it calls `SetBusyPolls(2)` after every request. Setting a large number once looks simpler, but the wait loop nudges the unit with command 1 every 100 polls, and a command probably sets the remaining busy polls back to the unit's usual number. Renewing the value after each request, nudges included, keeps the unit busy whatever the nudge does. The hook must use the `VigilUnit` it is given and not the simulator's own accessors, since those take the same lock.

With the hook set for the third detection, modules 1 and 2 complete normally and module 3 does not. The expected output is "1 KT410 KT410", "2 KT610 KT610" and "3 6I6O ?????", with status 7 and an error containing "stopped at module 3". The names are those the demo-site test already expects for these modules. I count detections by order and not by the module number inside the command, so the test does not depend on which parameter carries that number.

Stopping should also mean that nothing further is asked of the unit. The simulator keeps the commands it carried out, so a small `detections()` helper can count those with code 52. I expect 1 for the existing busy scan, 3 for the one that stops at module 3, and 64 for the complete scan. The nudges have code 1, so they do not disturb the count. A scan that kept detecting in silence after reporting a stop would now be caught.

For the complete scan, the rule is simple: detection finds the configured type unless a test overrides it, and this test overrides modules 4 and 7. So every line should have three fields, the first being the module number, and the two names should differ exactly for those two modules. Suppose line 20 wrongly showed "-----" as the detected name of a configured module. The present checks read positions 1 to 12, 15 and 64, so they would pass. The new loop would find unequal names for module 20 and fail, naming that module.

I prefer this rule to writing out all 64 expected strings. A full table would copy the demo configuration into the test, and it would say less clearly why two lines are different. The twelve literal lines and the two single ones stay, so the exact names remain pinned where they are pinned today. The loop adds the relation that must hold for the rest.

The keyboard test runs `module-status` once, with channel 1 on, channel 7 flashing and the horn on. I add a second run after switching channel 1 off, changing channel 7 to code 3 and silencing the horn. The header must then say horn=off, channel 1 must read "1 0 off" and channel 7 "7 3 fast-blink", while channel 12 keeps "12 4 slow-blink". This pins that each run reads the unit afresh and that lamps and horn can go back to rest in the output.

The keyboard output ends at channel 12, so I add the 24O at module 7 with channel 13 flashing and channel 24 on. Those two sit just past the twelfth channel and at the very end, where a wrong limit or a slip in unpacking the lamp codes would show. I compare everything from the name onward, all 24 channel lines included. I leave the numeric type out of that comparison, because the module's name is what the demo-site scan already establishes.

For absent modules, address 11 has nothing configured, which is the easy case. Module 4 is configured as a 12I, and overriding its detected type with 0 makes it missing in the way a real fault would. I also give it a lit lamp and a sounding horn, so that the expected line "type=0 name=----- horn=unknown" proves that such leftover state is not shown. The third address is 64, the highest valid number; the failure test already refuses 65, so both sides of the upper limit are then covered.

In the failure loop, the present values are "0", "65" and "x". I add "-1", which lies below the range with a sign, and "2x", which starts with a valid number. The second matters because a lenient conversion could take it as module 2. Each case should still give status 64 and empty output, and I also require some text on the error stream. I do not pin the wording, since no present check fixes it for usage errors.

Little else has to change. `std::count_if` needs the `<algorithm>` header, and the types used in the hook come with the simulator's header. The partial scan waits through the same 1000 polls as the existing busy scan, and the fixture's short command sleep should keep that tolerable. I leave out a scan of a completely silent unit, because what the command prints before giving up there still has to be checked, and a test should not guess it.

@@ -1,6 +1,7 @@
 // tavo-cli module-status and module-scan, in-process against the simulated unit holding the demo site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,27 @@
         // A 250 ms timeout and one retry keep the failure cases short.
         args = QStringList{"--device", device_, "--timeout", "250", "--retries", "1"} + args;
         return RunCli(args);
+    }
+
+    static constexpr int kDetect = 52;  // the command that detects one module
+
+    // How many detections the unit was asked for.
+    int detections() const {
+        const auto commands = sim.Commands();
+        return static_cast<int>(
+            std::count_if(commands.begin(), commands.end(),
+                          [](const UnitCommand& command) { return command.code == kDetect; }));
+    }
+
+    // From the nth detection on, the unit shows a command in progress. The busy polls are renewed
+    // after every request, so a command sent meanwhile does not end them.
+    void stayBusyFromDetection(int nth) {
+        sim.SetRequestHook([nth, seen = 0](const SimRequest& request, VigilUnit& unit) mutable {
+            const bool command =
+                request.function == 16 && request.address == 3 && request.values.size() == 3;
+            if (command && UnitCommand::FromWords(request.values).code == kDetect) ++seen;
+            if (seen >= nth) unit.SetBusyPolls(2);
+        });
     }
 
     VigilSimulator sim;
@@ -57,6 +79,29 @@
               "1 1 on\n2 0 off\n3 0 off\n4 0 off\n5 0 off\n6 0 off\n7 2 flash\n8 0 off\n9 0 off\n10 0 off\n"
               "11 0 off\n12 4 slow-blink\n");
     EXPECT_EQ(r.err, "");
+    // A later run shows the lamps and the horn as they are by then.
+    sim.SetLamp(2, 1, 0);
+    sim.SetLamp(2, 7, 3);
+    sim.SetHorn(2, false);
+    const CliRun later = run({"module-status", "2"});
+    ASSERT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out,
+              "type=2 name=KT610 horn=off\n"
+              "1 0 off\n2 0 off\n3 0 off\n4 0 off\n5 0 off\n6 0 off\n7 3 fast-blink\n8 0 off\n9 0 off\n"
+              "10 0 off\n11 0 off\n12 4 slow-blink\n");
+}
+
+TEST_F(ModuleCommandsOnSimulator, StatusOfAModuleWith24Channels) {
+    sim.SetLamp(7, 13, 2);
+    sim.SetLamp(7, 24, 1);
+    const CliRun r = run({"module-status", "7"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QString expected = " name=24O horn=off\n";
+    for (int channel = 1; channel <= 24; ++channel) {
+        const QString lamp = channel == 13 ? "2 flash" : channel == 24 ? "1 on" : "0 off";
+        expected += QString("%1 %2\n").arg(channel).arg(lamp);
+    }
+    EXPECT_TRUE(r.out.endsWith(expected)) << r.out.toStdString();
 }
 
 TEST_F(ModuleCommandsOnSimulator, StatusOfAnIoCardShowsTheChannelsOfItsConfiguredType) {
@@ -76,17 +121,25 @@
 }
 
 TEST_F(ModuleCommandsOnSimulator, StatusOfAnAbsentModuleHasNoChannels) {
-    const CliRun r = run({"module-status", "11"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // A module of type 0 gets no channel lines, and its horn is shown as unknown.
-    EXPECT_EQ(r.out, "type=0 name=----- horn=unknown\n");
+    // Module 4 is configured as a 12I but missing; the lamp and the horn set for it are not shown.
+    sim.SetDetectedType(4, 0);
+    sim.SetLamp(4, 1, 1);
+    sim.SetHorn(4, true);
+    // Nothing is configured at 11 and at 64, the highest module number.
+    for (const char* module : {"4", "11", "64"}) {
+        const CliRun r = run({"module-status", module});
+        ASSERT_EQ(r.status, 0) << module << ": " << r.err.toStdString();
+        // A module of type 0 gets no channel lines, and its horn is shown as unknown.
+        EXPECT_EQ(r.out, "type=0 name=----- horn=unknown\n") << module;
+    }
 }
 
 TEST_F(ModuleCommandsOnSimulator, StatusFailures) {
-    for (const char* module : {"0", "65", "x"}) {
+    for (const char* module : {"0", "-1", "65", "x", "2x"}) {
         const CliRun r = run({"module-status", module});
         EXPECT_EQ(r.status, 64) << module;
         EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "") << module;
     }
     // With a silent unit the command fails with status 1 and an error line that names
     // module-status.
@@ -112,6 +165,14 @@
     EXPECT_EQ(lines.mid(0, 12), expected);
     EXPECT_EQ(lines[14], "15 KT410 KT410");
     EXPECT_EQ(lines[63], "64 ----- -----");
+    // Detection finds what is configured everywhere except at modules 4 and 7.
+    for (int module = 1; module <= 64; ++module) {
+        const QStringList fields = lines[module - 1].split(' ');
+        ASSERT_EQ(fields.size(), 3) << module;
+        EXPECT_EQ(fields[0], QString::number(module));
+        EXPECT_EQ(fields[1] == fields[2], module != 4 && module != 7) << module;
+    }
+    EXPECT_EQ(detections(), 64);
 }
 
 TEST_F(ModuleCommandsOnSimulator, ScanStopsAtAUnitThatStaysBusy) {
@@ -121,6 +182,17 @@
     EXPECT_EQ(r.out, "1 KT410 ?????\n");
     EXPECT_TRUE(r.err.contains("stopped at module 1")) << r.err.toStdString();
     EXPECT_EQ(r.err.count('\n'), 2);
+    EXPECT_EQ(detections(), 1);
+}
+
+TEST_F(ModuleCommandsOnSimulator, ScanStoppedPartwayKeepsTheModulesAlreadyFound) {
+    stayBusyFromDetection(3);
+    const CliRun r = run({"module-scan"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "1 KT410 KT410\n2 KT610 KT610\n3 6I6O ?????\n");
+    EXPECT_TRUE(r.err.contains("stopped at module 3")) << r.err.toStdString();
+    // No module after the third is asked for.
+    EXPECT_EQ(detections(), 3);
 }
 
 }  // namespace
